When a report is printed from the preview, whatever the user picks in the print dialog about pages is ignored: asking for page 2 of a long report still prints all of it, and last-page-first order has no effect. Printing should follow the chosen page ranges and page order, and also the number of copies and their collation when the printer cannot make copies itself. This applies to text reports and to the window image. If the printer refuses the job, or the report has none of the chosen pages, endDoc() should return an error text. Otherwise page breaks, fonts and PDF files stay as they are.

The preview path of endDoc() hands a QPrinter to QPrintPreviewDialog and answers paintRequested by calling render() with the collected lines. The same signal serves both the pages shown on screen and the real job, and by the time of the real job the QPrinter holds what the user chose in the print dialog. render() never asks the printer about any of it: it walks the lines from first to last and calls printer.newPage() whenever a page is full.

Qt does not make up for that. QPrinter stores the print range, the page ranges and the page order, and it leaves it to the application to read them and paint accordingly. The number of copies is left to the application too when supportsMultipleCopies() is false. So the cause lies in render(), which treats the printer as a plain canvas, and not in a missing option on the preview dialog.

The present structure also explains why the fix is more than a condition. render() decides where pages break in the same loop that draws them, so while it draws page 1 it does not know how many pages exist. Starting from the last page, or repeating a page, needs the whole division into pages before anything is painted. Skipping pages alone could be squeezed into the loop with a counter, but reverse order and uncollated copies could not, so I separate the two jobs.

The first job is layout. layOutText() takes the printer, the lines and the size, and returns the font, the ascent, the line height and a list of pages, each a QStringList. It keeps the existing rules exactly: the font shrinks when the longest line is wider than the page, a form feed only asks for a new page that the next line starts, and a line whose descent would pass the bottom also moves on. The list starts with one empty page, because the present loop already has a page open before it looks at the first line.

That starting page matters for the lines "\f", "A". Under the present code the form feed sets feed, the line "A" then calls newPage(), and the document is a blank page followed by a page with "A". With layOutText() the list begins with one empty page, the form feed sets feed, and "A" opens a second page, so the result is again a blank page and then "A". I do not want to tidy the blank page away here, since that would change page counts nobody asked to change.

The second job is choosing sheets. sheetOrder() gets the printer and the page count and returns zero-based page indexes in the order they are to come out. It filters by pageRanges() only when printRange() is QPrinter::PageRange, then reverses the list when pageOrder() is LastPageFirst, and finally repeats it for copies. An empty set of ranges counts as the whole document, which is how Qt describes the unset state.

I prefer pageRanges() to fromPage() and toPage(). Those two give only the outer bounds, so a choice of pages 1 and 5 would print everything from 1 to 5. The code already mixes qsizetype with QString::size() in std::max, which means it builds against Qt 6, where pageRanges() exists on the paged device that QPrinter derives from.

Take a report of three pages with page 2 chosen. Today the loop calls newPage() twice and three sheets come out. With the choice respected, sheetOrder() returns the single index 1, drawPages() draws that page on the sheet that begin() opens, and newPage() is never called. If the same report is printed last page first with nothing else changed, the indexes are 2, 1, 0, where today the sheets come out as pages 1, 2, 3.

Copies need care because most printers make them on their own, and repeating pages for those would multiply the count. The repetition therefore happens only when supportsMultipleCopies() is false. For the three pages in reverse order with two copies, collated output is 2, 1, 0, 2, 1, 0 and uncollated output is 2, 2, 1, 1, 0, 0. When the printer does support copies, the list holds each chosen page once.

The window image goes through the same route as a document of one page. Its viewport is currently derived from painter.viewport(), which render() then overwrites. That is harmless for one drawing, but a second copy reading the viewport again would start from the fitted size. I take the page size from the printer's width() and height() instead, which are the values a fresh painter on that device starts with.

Measuring from the printer also lets the choice be settled before painter.begin(). If a report has three pages and the user asks only for page 7, no job should start, because begin() opens a page and would leave a blank sheet. drawPages() returns false in that case without touching the printer. Clamping the range to the last page would be an alternative, but it spends paper on something the user did not ask for.

A false result is useless while the lambda on paintRequested drops it, which is what happens today. PrinterService promises that endDoc() returns an error text when something fails, so the preview path should keep that promise. The lambda remembers the result of the latest call, which is the print job when there was one and the preview otherwise. A user who closes a good preview still gets an empty text. One message names both possible causes, because render() returns only a bool. I also check the result of newPage(), so a printer that gives up in the middle is reported as well.

The PDF path shares render(), so it has to come out unchanged. Its QPrinter is built inside endDoc() and never passes through a print dialog, so the range, the order and the copies should keep Qt's defaults: all pages, first page first, one copy. The sheets are then 0, 1, 2 and so on, with the same font, baselines and breaks. The one difference is that a failed newPage() now makes rendered false, which leads to the error that branch already returns.

Tests should pin the unchanged PDF first: page count for a leading form feed, several form feeds in a row, a trailing one, and a line too wide for the sheet. The preview needs a person or a driven dialog, so there I would check a range such as 1 and 5, a reversed job, and a range outside the report that yields the error text. It is also worth checking by hand on a system with a real print server that ranges are not filtered a second time. The test on printRange() should probably rule that out, since an application is expected to act only when it says PageRange.

@@ -5,7 +5,8 @@
  * to finish(). QtFileDialog rewrites the program's pipe-separated filter into Qt's form. QtPrinter
  * gathers text through page_; on endDoc() it either shows a print preview for the default printer
  * or draws a PDF into a temporary file, checks it, and writes it to its final name, with render()
- * doing the drawing in both cases.
+ * doing the drawing in both cases. The text is divided into pages first and drawn afterwards, so
+ * that the pages, the order and the copies chosen in the print dialog can be followed.
  */
 #include "ui/QtServices.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
@@ -28,8 +30,120 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// The text of a document set out for one printer: the font that holds it, the position of its
+// lines and the lines of each page.
+struct TextLayout {
+  QFont font;
+  qreal ascent = 0;
+  qreal lineHeight = 0;
+  QList<QStringList> pages;
+};
+
+// Divides the lines into pages for the printer's present paper and margins. Nothing is drawn.
+TextLayout layOutText(const QPrinter &printer, const QStringList &lines, double size)
+{
+  const int pageWidth = printer.width();
+  const int pageHeight = printer.height();
+  TextLayout layout;
+  // The report's size, unless its longest line would run off the sheet:
+  // then the size that holds it, so that no column is lost.
+  layout.font = fixedFont(size);
+  // Longest line counted in characters.
+  qsizetype longest = 0;
+  for (const QString &line : lines)
+    longest = std::max(longest, line.size());
+  const qreal advance = QFontMetricsF(layout.font, &printer).horizontalAdvance(u'0');
+  if (longest > 0 && advance * longest > pageWidth)
+    layout.font.setPointSizeF(std::floor(size * pageWidth / (advance * longest) * 10) / 10);
+  // Metrics are taken again for the font as finally sized.
+  const QFontMetricsF metrics(layout.font, &printer);
+  layout.ascent = metrics.ascent();
+  layout.lineHeight = metrics.lineSpacing();
+  // The first page is there from the start, even if a form feed comes before any text.
+  layout.pages.emplaceBack();
+  // y is the baseline, so the first line sits one ascent below the top of the page.
+  qreal y = layout.ascent;
+  bool feed = false; // a new page asked for, started by the next line printed
+  for (const QString &line : lines) {
+    // A form-feed line is not kept; it only makes the next printed line start a page, so several
+    // in a row give one new page and a final one gives none.
+    if (line == QStringLiteral("\f")) {
+      feed = true;
+      continue;
+    }
+    // A line whose descent would pass the bottom of the page also starts a new page.
+    if (feed || y + metrics.descent() > pageHeight) {
+      layout.pages.emplaceBack();
+      y = layout.ascent;
+      feed = false;
+    }
+    layout.pages.last().append(line);
+    y += layout.lineHeight;
+  }
+  return layout;
+}
+
+// The pages to draw, counted from 0, in the order they leave the printer. QPrinter only stores
+// what the print dialog was told; following it is left to the program. Empty when the document has
+// none of the chosen pages.
+QList<int> sheetOrder(const QPrinter &printer, int pageCount)
+{
+  // The ranges count pages from 1; without any, the whole document is meant.
+  const QPageRanges ranges = printer.pageRanges();
+  const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+  QList<int> chosen;
+  for (int page = 0; page < pageCount; ++page) {
+    if (!ranged || ranges.contains(page + 1))
+      chosen.append(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(chosen.begin(), chosen.end());
+
+  // A printer that makes the copies itself gets each page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  QList<int> sheets;
+  if (printer.collateCopies()) {
+    // Whole documents one after another: 1 2 3 1 2 3.
+    for (int copy = 0; copy < copies; ++copy)
+      sheets.append(chosen);
+  } else {
+    // Every copy of a page together: 1 1 2 2 3 3.
+    for (const int page : chosen) {
+      for (int copy = 0; copy < copies; ++copy)
+        sheets.append(page);
+    }
+  }
+  return sheets;
+}
+
+// Runs the print job: draw is called once for each sheet with the page it holds, counted from 0.
+// False when there is no sheet to print or the printer refuses the job or one of its pages.
+bool drawPages(QPrinter &printer, int pageCount, const std::function<void(QPainter &, int)> &draw)
+{
+  // Settled before begin(), which opens a page: a choice without pages must not cost a blank sheet.
+  const QList<int> sheets = sheetOrder(printer, pageCount);
+  if (sheets.isEmpty())
+    return false;
+  QPainter painter;
+  if (!painter.begin(&printer))
+    return false;
+  for (qsizetype i = 0; i < sheets.size(); ++i) {
+    // begin() has already opened the first sheet.
+    if (i > 0 && !printer.newPage())
+      return false;
+    draw(painter, sheets.at(i));
+  }
+  // The result tells endDoc() whether the drawing finished.
+  return painter.end();
+}
+
+} // namespace
 
 controls::MessageAnswer QtMessages::show(const QString &text, const QString &title, controls::MessageIcon icon,
                                          controls::MessageButtons buttons)
@@ -189,10 +303,16 @@
   if (!toPdf) {
     // The user sees the pages before paper is used; closing the preview prints nothing.
     QPrintPreviewDialog preview(&printer, window_);
+    // The dialog asks for the pages to show them and asks again to print them, so the last result
+    // is the one that counts.
+    bool printed = true;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter *p) { render(*p, lines, windowImage); });
+                     [&](QPrinter *p) { printed = render(*p, lines, windowImage); });
     preview.exec();
-    // The preview path reports no error and leaves lastPdf_ as it was.
+    // The preview path leaves lastPdf_ as it was.
+    if (!printed)
+      return QStringLiteral("Error al imprimir: la impresora no ha aceptado el informe "
+                            "o este no tiene ninguna de las hojas elegidas");
     return QString();
   }
   // lastPdf_ is set before drawing so the error messages can name it, and it is cleared again on
@@ -240,56 +360,30 @@
 
 bool QtPrinter::render(QPrinter &printer, const QStringList &lines, bool windowImage)
 {
-  QPainter painter;
-  if (!painter.begin(&printer))
-    return false;
-  const QRect page = painter.viewport();
+  // The printable area; a painter begun on the printer starts with a viewport of this size.
+  const QSize sheet(printer.width(), printer.height());
   if (windowImage && window_) {
     const QPixmap image = window_->grab();
     // The grab is fitted to the page keeping its proportions, for example 800x600 on a 4000x6000
     // page gives a 4000x3000 viewport; setting the window to the pixmap's own rectangle makes
     // drawing it at its size fill that viewport.
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    painter.setWindow(image.rect());
-    painter.drawPixmap(0, 0, image);
-    return painter.end();
-  }
-  // The report's size, unless its longest line would run off the sheet:
-  // then the size that holds it, so that no column is lost.
-  QFont font = fixedFont(size_);
-  // Longest line counted in characters.
-  qsizetype longest = 0;
-  for (const QString &line : lines)
-    longest = std::max(longest, line.size());
-  const qreal advance = QFontMetricsF(font, &printer).horizontalAdvance(u'0');
-  if (longest > 0 && advance * longest > page.width())
-    font.setPointSizeF(std::floor(size_ * page.width() / (advance * longest) * 10) / 10);
-  painter.setFont(font);
-  // Metrics are taken again for the font as finally sized.
-  const QFontMetricsF metrics(font, &printer);
-  const qreal lineHeight = metrics.lineSpacing();
-  // y is the baseline, so the first line sits one ascent below the top of the page.
-  qreal y = metrics.ascent();
-  bool feed = false; // a new page asked for, started by the next line printed
-  for (const QString &line : lines) {
-    // A form-feed line is not drawn; it only makes the next printed line start a page, so several
-    // in a row give one new page and a final one gives none.
-    if (line == QStringLiteral("\f")) {
-      feed = true;
-      continue;
+    const QSize size = image.size().scaled(sheet, Qt::KeepAspectRatio);
+    // The image is a document of one page.
+    return drawPages(printer, 1, [&](QPainter &painter, int) {
+      painter.setViewport(0, 0, size.width(), size.height());
+      painter.setWindow(image.rect());
+      painter.drawPixmap(0, 0, image);
+    });
+  }
+  const TextLayout layout = layOutText(printer, lines, size_);
+  return drawPages(printer, int(layout.pages.size()), [&](QPainter &painter, int page) {
+    painter.setFont(layout.font);
+    qreal y = layout.ascent;
+    for (const QString &line : layout.pages.at(page)) {
+      painter.drawText(QPointF(0, y), line);
+      y += layout.lineHeight;
     }
-    // A line whose descent would pass the bottom of the page also starts a new page.
-    if (feed || y + metrics.descent() > page.height()) {
-      printer.newPage();
-      y = metrics.ascent();
-      feed = false;
-    }
-    painter.drawText(QPointF(0, y), line);
-    y += lineHeight;
-  }
-  // The result tells endDoc() whether the drawing finished.
-  return painter.end();
+  });
 }
 
 } // namespace ui
